In `chain show`, the URI lookup and the control listing each decode an entry's stored plugin state for themselves, with the same nested check for a missing or unreadable state written out twice. Anyone who changes how a stored state is read must find and change both places, or the `uri` and the `controls` of one plugin may come from different readings. Please give the decoding one home, so that both parts of an entry's description rest on the same decoded state. The JSON output, the error texts and the exit status must stay as they are.

Two helpers need the stored state of a chain entry. `uriOf` wants its "uri" value when the host does not know the plugin's codes, and `controlsOf` wants the whole dictionary to hand to `setFullState`. Both start from the raw `entry.state` and go through the same two steps: check that the optional holds bytes, then call `host::readPropertyList` and check that the result holds a dictionary. What counts as a usable state is therefore decided twice, in nested conditions that leave little room for the one line that differs.

The case for changing this is maintenance, not speed. For an installed plugin that loads, `uriOf` stops at the host's answer and only `controlsOf` decodes. For a missing plugin, `uriOf` decodes and `makeInstance` probably throws before the second decoding is reached. Only an entry whose codes give no URI but whose plugin can still be made is decoded twice. The real weakness is that the rule exists in two copies which can drift apart.

I let `describe` decode the state, because it is the function that calls both helpers. A small function `storedState` turns an entry into an optional dictionary, and both helpers receive the result. I could instead call such a function inside each helper, which would remove the repeated conditions, but each helper would still obtain its own reading. Passing the decoded value makes it plain that the URI and the controls describe the same state.

The parameters then say more about what each helper depends on. `uriOf` no longer needs the entry, only its codes and the decoded state. `controlsOf` keeps the entry, because `makeInstance` takes it and names the plugin by the entry's name when it fails. The optional dictionary appears in several signatures, so I give it the alias `StoredState`, with a comment on when it is empty. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

The result has to stay an optional and not collapse into a plain dictionary. `readPropertyList` returns nothing for bytes it cannot read, but an empty dictionary for a valid property list without keys. Today the first case skips `setFullState` and the second calls it with an empty dictionary. A plugin may react to that call, so treating both cases as an empty map could change the values shown. Testing the optional in `controlsOf` keeps them apart.

Take an entry whose codes the host does not know and whose state decodes to a dictionary with "uri" set to "urn:example:eq". Under the present lines, `host.uri` gives an empty string, the nested checks pass and `uriOf` returns "urn:example:eq". Under the new lines, `describe` decodes the same dictionary first, and `uriOf` finds the empty string and the filled optional and returns the same text. If the state is instead the three bytes "abc", which are no property list, the optional is empty both ways, `uri` is null in the JSON, and a plugin that does load keeps the values it was made with.

One difference in order remains. The state is now decoded before the host is asked for the URI and before the plugin is made, so an installed plugin that fails to load has its state decoded without any use for it. That costs a little work on a failure path and has no visible effect, because unreadable bytes are reported as an empty optional. The call stands outside the `try` block, as the `uriOf` call already does, and the handler there still catches the `UsageError` from `makeInstance`.

No caller has to change, since `showChain` keeps its signature and these helpers are local to the file. Tests should pin down the JSON for an installed plugin with a stored state, for an uninstalled one whose state names a URI, and for entries whose state is absent or unreadable. The uninstalled case should also check that "error" stands in place of "controls" and that the exit status is 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tolvex::cli {
@@ -39,24 +40,35 @@
     return Json(shortest);
 }
 
+/// The full state stored with a chain entry, decoded; nothing when the entry
+/// has none or its bytes are not a property list of a dictionary. An empty
+/// dictionary is a state.
+using StoredState = std::optional<host::PropertyDictionary>;
+
+StoredState storedState(const model::PluginState& entry)
+{
+    if (!entry.state)
+        return std::nullopt;
+    return host::readPropertyList(*entry.state);
+}
+
 /// The plugin's URI by its codes; for one that is not installed, the one
 /// its stored state names; empty when neither knows.
-QString uriOf(host::Lv2AudioHost& host, const model::PluginState& entry)
+QString uriOf(host::Lv2AudioHost& host, const model::PluginId& codes, const StoredState& state)
 {
-    QString uri = host.uri(entry.codes);
-    if (uri.isEmpty() && entry.state)
-        if (const auto state = host::readPropertyList(*entry.state))
-            uri = state->value(QStringLiteral("uri")).toString();
+    QString uri = host.uri(codes);
+    if (uri.isEmpty() && state)
+        uri = state->value(QStringLiteral("uri")).toString();
     return uri;
 }
 
-/// The controls of the entry's plugin, made and given its stored state.
-Json controlsOf(host::Lv2AudioHost& host, const model::PluginState& entry)
+/// The controls of the entry's plugin, made and given `state`, the entry's
+/// stored state; without one they have the values the plugin starts with.
+Json controlsOf(host::Lv2AudioHost& host, const model::PluginState& entry, const StoredState& state)
 {
     const std::unique_ptr<host::PluginInstance> instance = makeInstance(host, entry);
-    if (entry.state)
-        if (const auto state = host::readPropertyList(*entry.state))
-            instance->setFullState(*state);
+    if (state)
+        instance->setFullState(*state);
     Json controls = Json::object();
     for (const host::PluginParameter& control : instance->parameters())
         controls[utf8(control.symbol)] = number(control.value);
@@ -68,11 +80,12 @@
     Json object = Json::object();
     object["name"] = utf8(entry.name);
     object["vendor"] = utf8(entry.vendor);
-    const QString uri = uriOf(host, entry);
+    const StoredState state = storedState(entry);
+    const QString uri = uriOf(host, entry.codes, state);
     object["uri"] = uri.isEmpty() ? Json() : Json(utf8(uri));
     object["bypass"] = entry.bypass;
     try {
-        object["controls"] = controlsOf(host, entry);
+        object["controls"] = controlsOf(host, entry, state);
     } catch (const UsageError& error) {
         object["error"] = utf8(error.message());
         loaded = false;
